The document list tests barely exercise documents with several pages. They add pages, switch between them and remove the document, but they never rearrange its pages, although the list promises to reorder, insert and free pages and to refuse a bad order without changing anything. Clearing a list and moving a document are checked with single-page documents only. Please cover rearranging, including the refused orders, and check that clearing, moving, page selection and the changed count hold for documents of several pages. A mistake there could leak pages or show the wrong picture, and today the tests would stay green.

The tests treat a document of several pages almost entirely in one case, which builds an icon of widths 16, 32 and 48, selects its third page, changes a page that is not shown, and removes the document. The clearing and moving cases put nothing but single images into the list. For such a document the current page is always page 0, so whatever handles several pages can be wrong there and still pass.

The largest gap is ArrangePages. Its declared contract is precise: each entry of Order is the index of a page to keep or -1 for the next page of Added, pages not named are freed, and Current becomes the current page of the result. It also throws std::invalid_argument and changes nothing for an empty result, an index named twice or out of range, or a number of -1 entries that differs from the size of Added. That function takes ownership, gives ownership up and can refuse, so it deserves direct tests.

I start with a pure reorder. On pages of widths 16, 32 and 48, the order {2, 0, 1} with nothing added and Current 1 must give 48, 16, 32, with the page of width 16 shown. Widths alone would also match if the pages were copied, and a copied page would be a different object from the one other code may still point to. I therefore hold a pointer to the last page beforehand and expect the same address at position 0 afterwards.

The second call works on that result and combines the other operations. The order {-1, 0, -1, 1} with added widths 24 and 64 must give 24, 48, 64, 16. The page of width 32 is not named, so it has to go, and the two -1 entries have to take the added pages in sequence. Taking them in reverse would give 64, 48, 24, 16 and fail the width check.

Object counts tell whether ownership is right. After the reorder the count is three above the baseline, and after the second call it is four above it, because two pages arrive and one leaves. If the dropped page stayed alive, the count would be five above the baseline. The list then goes out of scope and the count must return to the baseline, which also proves that the inserted pages belong to the list.

For the refused orders I use a document of three pages with page 1 current. With no added pages, I try an empty order, {0, 0}, {0, 3} and {0, -2}. Index 3 equals the page count, so it is the first index past the end, and -2 is a negative value that does not carry the special meaning of -1. Two more calls make the number of -1 entries disagree with the added pages in each direction: {0, -1} with no page, and {0} with one page of width 24.

An exception alone does not show that nothing changed. After all six refusals I compare the full sequence of page pointers with the one taken before, and I also check the current page, the changed state and the object count. Every refused call passes 0 as Current while the document stands at 1, so an implementation that stored Current before validating would be caught. The object count also shows that the page handed to the last call is freed and not leaked.

I leave some cases out on purpose. The declared contract does not say what happens when Current lies outside the result, nor whether a successful rearrangement marks the document changed or moves its generation. Any expectation there would be a guess, and a test should not turn a guess into a requirement. The new checks rest on what the declarations promise.

In the clearing case the list holds two single images after the removal, so the count goes from two above the baseline back to the baseline. I add an icon of two pages before Clear, which makes it four above. If Clear freed just the page being shown, one object would remain after it, and the existing comparison with the baseline would fail. With single images that mistake has no effect on the count.

The moving case ends with the names a, b, c back in their first order. From there I append an icon of two pages, select its second page and move it from index 3 to 0. The document at 0 must still have page 1 current and show width 32, the document now at 1 must have page 0 current, and A must be found at 1. This catches a current page that stays with the position instead of travelling with the document.

SetCurrentPage is tested today with index 3 on a three-page document, which covers the upper bound. The contract excludes negative indexes as well, so I add -1 and let the existing check confirm that the current page is still 2 after both refusals. The comment above that check speaks of an index equal to the page count, so it has to describe both sides. I also check the widths 16, 32, 48 as soon as the document is added, which pins the page order before anything else depends on it.

ChangedCount counts documents, but the present case has a single changed page when it expects 1, so a count of changed pages would give the same answer. Marking another page of the same document changed separates the two: counting pages would give 2, while counting documents still gives 1. I do this after the generation comparison, so that comparison keeps testing the empty edit alone.

These cases need two small helpers. Pages builds the page vector from widths, and it currently stands below the clearing and moving cases, so it has to move up beside Image for them to call it. The other helper returns a document's widths in order through the list's own Pages member, so a whole arrangement can be compared in one expectation and a failure prints both sequences. Checking each page by index would be longer and would leave that member untested.

Since the file names std::initializer_list, std::vector and the standard exception classes itself, I include their headers directly and do not rely on other headers to bring them in. The opening comment summarises what the tests establish, so it should mention rearranging and its refusals too. The existing expectations keep their values, and no program code has to change.

@@ -4,17 +4,29 @@
  * Remove and Move throw std::out_of_range. TImageData::Instances counts live documents, which
  * shows that removal and destruction free them. A document may hold several pages: At and Find
  * give its current page, and an edit on any page marks the document changed and moves its
- * generation.
+ * generation. ArrangePages reorders the pages of a document, adds new ones and frees those left
+ * out; an order it cannot follow throws std::invalid_argument and changes nothing.
  */
 #include "document/VXDocuments.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TImageData> Image(int Width)
 {
     return std::make_unique<TImageData>(Width, 4, pf24bit);
+}
+
+std::vector<std::unique_ptr<TImageData>> Pages(std::initializer_list<int> Widths)
+{
+    std::vector<std::unique_ptr<TImageData>> Result;
+    for (int W : Widths)
+        Result.push_back(Image(W));
+    return Result;
 }
 
 TEST(DocumentListTest, OwnsItsDocumentsAndFreesThemOnRemoveAndClear)
@@ -31,6 +43,9 @@
         EXPECT_EQ(TImageData::Instances(), Before + 2);
         EXPECT_EQ(List.Names(), (QStringList{"a", "c"}));
         EXPECT_EQ(List.At(1).OrgBmp->Width(), 6);
+        // Clear has to free the page that is not shown, too.
+        List.Add("icon", Pages({16, 32}));
+        EXPECT_EQ(TImageData::Instances(), Before + 4);
         List.Clear();
         EXPECT_EQ(TImageData::Instances(), Before);
         // Added after Clear and left in the list, so the list's destructor has to free it.
@@ -53,6 +68,14 @@
     List.Move(0, 2);
     EXPECT_EQ(List.Names(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(&List.At(2), C);
+    // A document of pages takes its current page along.
+    List.Add("icon", Pages({16, 32}));
+    List.SetCurrentPage(3, 1);
+    List.Move(3, 0);
+    EXPECT_EQ(List.CurrentPage(0), 1);
+    EXPECT_EQ(List.At(0).OrgBmp->Width(), 32);
+    EXPECT_EQ(List.CurrentPage(1), 0);
+    EXPECT_EQ(List.IndexOf(A), 1);
 }
 
 TEST(DocumentListTest, CountsChangedDocumentsAndAnswersOutsideTheList)
@@ -83,11 +106,12 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TImageData>> Pages(std::initializer_list<int> Widths)
-{
-    std::vector<std::unique_ptr<TImageData>> Result;
-    for (int W : Widths)
-        Result.push_back(Image(W));
+// The widths of the pages of the document at Index, in page order.
+std::vector<int> WidthsOf(const TDocumentList &List, int Index)
+{
+    std::vector<int> Result;
+    for (const TImageData *Page : List.Pages(Index))
+        Result.push_back(Page->OrgBmp->Width());
     return Result;
 }
 
@@ -101,12 +125,14 @@
         List.Add("icon", Pages({16, 32, 48}));
         EXPECT_EQ(List.PageCount(0), 1);
         ASSERT_EQ(List.PageCount(1), 3);
+        EXPECT_EQ(WidthsOf(List, 1), (std::vector<int>{16, 32, 48}));
         EXPECT_EQ(List.CurrentPage(1), 0);
         EXPECT_EQ(List.At(1).OrgBmp->Width(), 16); // the first page is current
         List.SetCurrentPage(1, 2);
         EXPECT_EQ(List.At(1).OrgBmp->Width(), 48);
         EXPECT_EQ(List.Find(1), &List.Page(1, 2));
-        // A page index equal to the page count throws and leaves the current page at 2.
+        // A page index on either side of the three pages throws and leaves the current page at 2.
+        EXPECT_THROW(List.SetCurrentPage(1, -1), std::out_of_range);
         EXPECT_THROW(List.SetCurrentPage(1, 3), std::out_of_range);
         EXPECT_EQ(List.CurrentPage(1), 2);
         // Any page finds its document.
@@ -122,6 +148,9 @@
         EXPECT_TRUE(List.IsChanged(1));
         EXPECT_EQ(List.ChangedCount(), 1);
         EXPECT_NE(List.Generation(1), Generation);
+        // A second changed page does not count its document twice.
+        List.Page(1, 2).MarkChanged();
+        EXPECT_EQ(List.ChangedCount(), 1);
 
         // Four documents in all: one single page and three icon pages.
         EXPECT_EQ(TImageData::Instances(), Before + 4);
@@ -133,4 +162,46 @@
     EXPECT_EQ(TImageData::Instances(), Before);
 }
 
+TEST(DocumentListTest, ArrangePagesReordersAddsAndFreesPages)
+{
+    const int Before = TImageData::Instances();
+    {
+        TDocumentList List;
+        List.Add("icon", Pages({16, 32, 48}));
+        const TImageData *Last = &List.Page(0, 2);
+        // A new order moves the pages themselves, not copies of them.
+        List.ArrangePages(0, {2, 0, 1}, Pages({}), 1);
+        EXPECT_EQ(WidthsOf(List, 0), (std::vector<int>{48, 16, 32}));
+        EXPECT_EQ(&List.Page(0, 0), Last);
+        EXPECT_EQ(List.At(0).OrgBmp->Width(), 16);
+        EXPECT_EQ(TImageData::Instances(), Before + 3);
+        // Each -1 takes the next added page; the page of width 32 is not named and goes.
+        List.ArrangePages(0, {-1, 0, -1, 1}, Pages({24, 64}), 2);
+        EXPECT_EQ(WidthsOf(List, 0), (std::vector<int>{24, 48, 64, 16}));
+        EXPECT_EQ(List.CurrentPage(0), 2);
+        EXPECT_EQ(TImageData::Instances(), Before + 4);
+    }
+    EXPECT_EQ(TImageData::Instances(), Before); // the list owns the added pages too
+}
+
+TEST(DocumentListTest, ArrangePagesRefusesABadOrderAndChangesNothing)
+{
+    TDocumentList List;
+    List.Add("icon", Pages({16, 32, 48}));
+    List.SetCurrentPage(0, 1);
+    const std::vector<const TImageData *> Before = List.Pages(0);
+    const int Alive = TImageData::Instances();
+    // An empty result, a page named twice, and an index on either side of the valid ones.
+    const std::vector<std::vector<int>> BadOrders = {{}, {0, 0}, {0, 3}, {0, -2}};
+    for (const std::vector<int> &Order : BadOrders)
+        EXPECT_THROW(List.ArrangePages(0, Order, Pages({}), 0), std::invalid_argument);
+    // More -1s than added pages, then fewer.
+    EXPECT_THROW(List.ArrangePages(0, {0, -1}, Pages({}), 0), std::invalid_argument);
+    EXPECT_THROW(List.ArrangePages(0, {0}, Pages({24}), 0), std::invalid_argument);
+    EXPECT_EQ(List.Pages(0), Before);
+    EXPECT_EQ(List.CurrentPage(0), 1);
+    EXPECT_FALSE(List.IsChanged(0));
+    EXPECT_EQ(TImageData::Instances(), Alive);
+}
+
 } // namespace
